A child that prints more than its pipe can hold does not end while a test sits in Wait. Nothing reads the output during that time, so the child stays blocked in its write and Wait reports no status for a program that works correctly. Wait should let such a child finish, and the output should still be there for ReadLine afterwards.

ReadLine also loses the last line of a program that ends without a newline. That text should be returned once the output has ended. An interrupting signal should not cut a ReadLine call short either.

ChildProcess puts the child's standard output on a pipe, and today only ReadLine takes bytes out of that pipe. Wait looks for the child's end, checks the clock, sleeps 5 milliseconds with sleep_for and looks again. During a Wait call, the pipe is therefore filled by the child and emptied by nobody.

A pipe has a limited capacity, commonly 65536 bytes on Linux. Once it is full, an ordinary blocking write in the child stops until somebody reads. A child that is stuck there cannot exit, so Wait goes round its loop until the deadline and returns an empty status_. The test then sees a program that seems to hang, although the program does nothing wrong and the real cause is the reader.

Take a child that prints 100000 bytes of complete lines and exits with 0, and a test that calls Wait with its default of ten seconds before it reads anything. Under the present lines the child gets about 65536 bytes out and blocks, and Wait returns nothing after ten seconds. Under the new lines Wait moves the output into pending_ in pieces of at most 4096 bytes, the child finishes its writes and exits, and Wait returns its status. ReadLine then serves the lines in order, first from pending_ and then from whatever is still in the pipe.

The second weakness is in ReadLine. It returns a line only when it finds a newline in pending_, and when read returns 0 it returns std::nullopt without a look at what pending_ still holds. For a child that prints "one", a newline and "two" and then exits, the first call returns "one" and the second returns nothing, while "two" stays in pending_ for good. With the change the second call returns "two", and the third returns nothing.

Both problems come down to the same step, which is to wait a bounded time for output, take one piece and notice the end. I put that step into a function in an anonymous namespace, TakeOutput, and call it from both ReadLine and Wait. It receives output_ and pending_ by reference, because a private member function would need a declaration in the class, and the class itself needs no change for this. The public interface stays as it is.

The end of the output needs a lasting representation. At its end a pipe is always ready for poll, so if Wait kept polling the open descriptor after the child had closed its output, the loop would spin without any pause. TakeOutput therefore closes the descriptor at the end and sets output_ to -1, the value it also has before a pipe exists. poll ignores an entry with a negative descriptor and simply lets the timeout pass, so the same call in Wait turns into the plain 5 millisecond pause that sleep_for gives today.

The value -1 also tells ReadLine that no more bytes can come. It first serves the complete lines in pending_, then any unterminated rest, and after that it returns std::nullopt at once. This has a small side effect: an object that never got a pipe now answers ReadLine immediately, where today poll ignores the -1 and uses up the whole timeout. The answer is the same, only earlier.

A timeout must not be confused with the end. If a child has printed "rea" and is still running when the time is up, "rea" is not a line yet, so ReadLine returns nothing and leaves it in pending_ for the next call. The rest is returned only when output_ is -1. A child that dies in the middle of a line does yield a partial line, which I find more useful in a test than silence.

Interrupted calls belong to the same step. Today ReadLine treats any negative result of poll as a reason to give up, so a signal handler that runs in the test process can end the call long before its deadline. TakeOutput returns without a result on EINTR, from poll as well as from read, and the caller's loop compares the clock again. Any other error is treated as the end of the output, because repeating a call that keeps failing would only burn time until the deadline.

An alternative is to read in Wait only after the deadline has passed, or to enlarge the pipe. The first comes too late for the child, and the second only moves the limit. A reader thread would also work, but it would need a lock around pending_ and a clean way to stop, which is a lot for a test helper that already has two loops with deadlines. Taking output inside the existing loops keeps everything on the caller's thread.

The order inside Wait matters. The deadline check stays ahead of TakeOutput, so a child that prints without pause cannot hold the call much beyond its time: each round takes one piece and then compares the clock. Code that starts an X server also asks Running about its window manager, and Running uses a zero timeout. It leaves the loop at the deadline check, so it neither pauses nor takes output, and that question stays cheap.

The destructor needs a new order as well. It calls Wait after SIGKILL, and with the new behaviour that call would collect output for an object that is about to disappear. I kill the child first, close the descriptor next and call Wait last, so Wait only pauses between its looks. Whether the child is still unreaped is decided once, before the kill, so a child that is already reaped is still not signalled.

Tests should pin down a child that prints well over 65536 bytes: Wait has to return a status for which WIFEXITED holds, and ReadLine has to return the first and the last line afterwards. A second case should print "one", a newline and "two", and expect both strings and then nothing. A third should let a child print part of a line and pause, expect nothing from a short ReadLine, and then expect the whole line once the child completes it. One cost remains: erase moves the rest of pending_ for every line served, which is acceptable for the amounts a test program prints.

@@ -1,14 +1,18 @@
 /*
  * Spawns a program with its standard output on a pipe, then serves that output as lines and the
- * program's end as a wait status. Bytes read past a line stay in pending_ for the next ReadLine.
+ * program's end as a wait status. ReadLine and Wait both empty the pipe, since a child that has
+ * filled it cannot go on. Bytes read past a line or during Wait stay in pending_ for the next
+ * ReadLine. Once the output has ended, output_ is closed and -1, while pending_ may still hold
+ * lines.
  * Wait is the one place that reaps the child, and it keeps the status in status_, which Running
  * and the destructor rely on.
  */
 #include "client/support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +21,45 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kWaitStep(5);
+
+void CloseOutput(int& output)
+{
+    if (output >= 0) {
+        ::close(output);
+        output = -1;
+    }
+}
+
+// Waits up to the timeout, which must not be negative, for output and appends one piece of it to
+// pending. At the end of the output it closes the descriptor and sets it to -1. Without a
+// descriptor it only lets the time pass, because poll ignores negative ones.
+void TakeOutput(int& output, std::string& pending, std::chrono::milliseconds timeout)
+{
+    pollfd entry{output, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        return; // the caller looks at its deadline and comes back
+    }
+    if (ready > 0) {
+        char buffer[4096];
+        const ssize_t count = ::read(output, buffer, sizeof buffer);
+        if (count > 0) {
+            pending.append(buffer, static_cast<size_t>(count));
+            return;
+        }
+        if (count < 0 && errno == EINTR) {
+            return;
+        }
+    }
+    CloseOutput(output);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, int inheritedFd)
@@ -65,12 +108,14 @@
 ChildProcess::~ChildProcess()
 {
     // A child already reaped is not signalled, since its pid may belong to another process.
-    if (pid_ > 0 && !status_) {
+    const bool unreaped = pid_ > 0 && !status_;
+    if (unreaped) {
         ::kill(pid_, SIGKILL);
+    }
+    // Closed before Wait, which would otherwise collect output that nobody reads any more.
+    CloseOutput(output_);
+    if (unreaped) {
         (void)Wait();
-    }
-    if (output_ >= 0) {
-        ::close(output_);
     }
 }
 
@@ -84,19 +129,20 @@
             pending_.erase(0, newline + 1);
             return line;
         }
+        if (output_ < 0) {
+            // Nothing more can come, so a rest without a line end is the last line.
+            if (pending_.empty()) {
+                return std::nullopt;
+            }
+            return std::exchange(pending_, std::string());
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd entry{output_, POLLIN, 0};
         // A negative timeout would make poll wait forever, so it is ruled out first.
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0) {
             return std::nullopt;
         }
-        char buffer[256];
-        const ssize_t count = ::read(output_, buffer, sizeof buffer);
-        if (count <= 0) {
-            return std::nullopt;
-        }
-        pending_.append(buffer, static_cast<size_t>(count));
+        TakeOutput(output_, pending_, left);
     }
 }
 
@@ -116,10 +162,12 @@
             status_ = status;
             break;
         }
+        // Running asks with a zero timeout, so it stops here and takes no output.
         if (std::chrono::steady_clock::now() >= end) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child blocked on a full pipe cannot end, so the pause also empties the pipe.
+        TakeOutput(output_, pending_, kWaitStep);
     }
     return status_;
 }
